When CreateProcess or ShellOpen fails, the caller gets an error code but no hint of the cause. A missing working folder and a missing program produce the same code, and a refused link does not say what was wrong with it. Please have these failures leave a short note with the last error, so that LastErrorText tells a user what to fix. A start failure should name the folder or program at fault, and a refused link should give its reason. A handle that names no process should get a note too. Error codes and return values must stay as they are.

CreateProcess has two ways to fail in these lines. It refuses an empty argument vector, an empty program name or a path that does not begin with '/', and it passes on whatever error number Spawn returns. In both cases it calls SetLastError with a code alone. ShellOpen has the same two exits, and ProcessOf does the same with ERROR_INVALID_HANDLE. According to os/Error.h, SetLastError(code) also drops any note, so LastErrorText has only the generic message of the code to offer.

The spawn failures lose the most. ErrorFromSpawn receives only the error number, so two failures with the same number must end in the same code. A working folder that does not exist and a program that does not exist both give ENOENT, and the contract in os/Process.h calls that ERROR_FILE_NOT_FOUND. A user who reads "file not found" will look at the program, although the folder may be what is missing. The firmware update form starts its program with the application's folder as the working folder, so both paths matter there.

The error layer already has a place for this information. SetLastError has an overload that takes a note, and LastErrorText puts that note after the message text. I therefore keep every code exactly as it is and only add the note. A new code for a missing working folder would be the other obvious choice, but callers compare codes, and os/Process.h documents which ones they get. A note can be read by anyone who wants it and ignored by everyone else.

posix_spawn returns a single number and does not say which step in the child failed. I have to find the cause afterwards by looking at the paths again, in a helper called SpawnNote. It checks the folder before the program, because the child changes into its folder before it executes anything. If the folder is fine, the program is examined next. ErrorFromSpawn still chooses the code, and a small SetSpawnError joins the code and the note so that both callers use the same path.

Checking the folder and the program before the spawn would be an alternative, but I do not want it. It would cost extra system calls on every successful start, and it could refuse something that the spawn itself would accept. Looking only after a failure leaves the spawn as the sole judge of whether a program can start. The drawback is a small race, because a path can change between the failure and the check. In that case the note may be less precise, but the code still comes from the real error number.

For the checks I use stat and faccessat directly instead of FolderExists from os/Files.h. That layer refuses to go through symlinks below the sysroot, whereas chdir and exec follow them, so FolderExists could call a usable folder missing. faccessat is called with AT_EACCESS because plain access tests the real user id, while the child runs with the effective one. The error number reaches the helper as an argument, so the extra calls cannot disturb it by changing errno.

ENOENT has one more meaning that is easy to overlook. A script whose interpreter is missing fails with ENOENT even though the script file is there, so "does not exist" would be wrong for it. When the program exists, the note says that something it needs to start, such as its interpreter, is missing. A name without a slash was looked up through PATH, so for xdg-open there is no single file to examine. There the note says that no runnable xdg-open was found on PATH, which fits both ENOENT and EACCES.

EACCES is divided in a similar way: a folder that may not be entered, a program path that is really a folder, and a program without execute permission each get their own sentence. ENOEXEC says that the file is not a program this system can run. Anything else falls back to the system's own text through std::generic_category().message, which avoids the shared buffer that strerror may use. That fallback also serves EPERM and the memory errors, where the paths have nothing to add.

Take CreateProcess with {"/bin/sh", "-c", "true"} and the folder "/no/such". Spawn returns ENOENT, and today the last error holds only the code for it, the same one that a missing /bin/sh would give. With the note in place the code is unchanged, and LastErrorNote returns "The working folder /no/such is not an existing folder." If the program is "/no/such/tool" and the folder is empty, the folder check is skipped and the note becomes "/no/such/tool does not exist."

ShellOpen currently folds its three reasons for refusal into one bool, so the reason is lost before SetLastError runs. I turn that bool into a string that stays empty for an accepted target, and I test the same three conditions in the same order. For "-x" the result today is false with ERROR_INVALID_PARAMETER and no note. Afterwards it is still false with ERROR_INVALID_PARAMETER, and the note is "The link begins with '-'." I leave the target itself out of these notes, because a control character in it could garble the message in which the note is displayed.

For CreateProcess the parameter check separates "No program was named." from a relative path, so {"sh"} gives "sh is not an absolute path." ProcessOf adds "The handle names no process.", which is true both for a handle that names nothing and for one that names another kind of object. The message box form ignores the result of ShellOpen, so nothing changes for it. Code that displays LastErrorText after one of these failures will show a longer text, and that is the purpose of the change.

Tests should first pin down that the codes do not move: each failure must report the same GetLastError as before. Next they should compare LastErrorNote for a missing folder with an existing program, for a missing program, and for a script with a missing interpreter, since those three share ENOENT. A file without execute permission covers the EACCES side, although that note names the file as not executable by this user. The three kinds of refused link and InvalidHandle complete the set, and none of them needs a desktop handler to be installed.

@@ -4,7 +4,8 @@
  * registered through InsertObject. Waits, exit codes and end signals all go through that object's
  * Reap, which calls waitpid without blocking and keeps the outcome once the child is gone.
  * Children still running when their object is destroyed, and every handler ShellOpen starts, go to
- * a shared orphan list that ReapOrphans clears on each later start or wait.
+ * a shared orphan list that ReapOrphans clears on each later start or wait. A failed start, a
+ * refused link and a handle that names no process leave a note with the last error saying why.
  */
 #include "os/Process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "os/Error.h"
@@ -215,18 +218,64 @@
     }
 }
 
+// The three checks below follow symlinks, as the child's chdir and exec do.
+bool PathExists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a program may be executed or a folder entered, asked for the effective user, which is
+// the one the child runs as.
+bool MayExecute(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// A sentence on why a spawn failed. The spawn gives one number whichever step failed, so the paths
+// are looked at again: the folder first, as the child enters it before it runs the program.
+std::string SpawnNote(int error, const std::string& program, const std::string& folder) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    const bool denied = error == EACCES;
+    if (!folder.empty()) {
+        if (missing && !IsFolder(folder)) return "The working folder " + folder + " is not an existing folder.";
+        if (denied && !MayExecute(folder)) return "The working folder " + folder + " may not be entered.";
+    }
+    // A name without a slash was looked up through PATH, so there is no one file to look at.
+    if ((missing || denied) && program.find('/') == std::string::npos)
+        return "No runnable " + program + " was found on PATH.";
+    if (missing && !PathExists(program)) return program + " does not exist.";
+    // A script whose interpreter is missing fails like a missing file.
+    if (missing) return program + " exists, but something it needs to start, such as its interpreter, is missing.";
+    if (denied && IsFolder(program)) return program + " is a folder.";
+    if (denied && !MayExecute(program)) return program + " may not be executed by this user.";
+    if (error == ENOEXEC) return program + " is not a program this system can run.";
+    return program + " could not be started: " + std::generic_category().message(error) + ".";
+}
+
+void SetSpawnError(int error, const std::string& program, const std::string& folder) {
+    SetLastError(ErrorFromSpawn(error), SpawnNote(error, program, folder));
+}
+
 }  // namespace
 
 bool CreateProcess(const std::vector<std::string>& args, const std::string& folder, ProcessInformation& info) {
     ReapOrphans();
     // The spawn below does not search PATH, so only an absolute path names the program.
-    if (args.empty() || args[0].empty() || args[0][0] != '/') {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (args.empty() || args[0].empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER, "No program was named.");
+        return false;
+    }
+    if (args[0][0] != '/') {
+        SetLastError(ERROR_INVALID_PARAMETER, args[0] + " is not an absolute path.");
         return false;
     }
     pid_t pid = 0;
     if (const int error = Spawn(pid, args, folder, false, true); error != 0) {
-        SetLastError(ErrorFromSpawn(error));
+        SetSpawnError(error, args[0], folder);
         return false;
     }
     // The object is made only after a successful spawn, so each ProcessObject names a real child.
@@ -244,7 +293,7 @@
     // The shared pointer keeps the object alive for the call even if the handle is closed
     // meanwhile; the cast yields null for handles of any other kind.
     auto object = std::dynamic_pointer_cast<ProcessObject>(ReferenceObject(process));
-    if (!object) SetLastError(ERROR_INVALID_HANDLE);
+    if (!object) SetLastError(ERROR_INVALID_HANDLE, "The handle names no process.");
     return object;
 }
 
@@ -265,19 +314,25 @@
 bool ShellOpen(const std::string& target) {
     ReapOrphans();
     // A leading '-' would reach xdg-open as an option, and a control character anywhere refuses
-    // the whole target.
-    const bool refused = target.empty() || target[0] == '-' ||
-                         std::any_of(target.begin(), target.end(), [](char c) {
-                             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-                         });
-    if (refused) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // the whole target. The note leaves the target out, as such a character could garble it.
+    std::string refusal;
+    if (target.empty()) {
+        refusal = "No link was given.";
+    } else if (target[0] == '-') {
+        refusal = "The link begins with '-'.";
+    } else if (std::any_of(target.begin(), target.end(), [](char c) {
+                   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+               })) {
+        refusal = "The link holds a control character.";
+    }
+    if (!refusal.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER, refusal);
         return false;
     }
     pid_t pid = 0;
     // Looked up through PATH and left in our session, unlike a program started by CreateProcess.
     if (const int error = Spawn(pid, {"xdg-open", target}, "", true, false); error != 0) {
-        SetLastError(ErrorFromSpawn(error));
+        SetSpawnError(error, "xdg-open", "");
         return false;
     }
     // No handle is made for the handler, so it goes straight to the orphan list and is reaped by a
